The command table compiles even with a malformed row: a duplicated or out-of-order code, a negative count, a wait factor below one, or an impossible reply length. The build should reject such rows, because frames are sized from them. The present rows must keep working unchanged.

Each row of `kCommands` is a positional aggregate, and nothing examines its values. The table is a plain `const std::array`, so any row whose types fit will compile. `findCommand` returns the first row whose code equals the argument, which means a second row with the same code is silently unreachable. The exchange code walks the table and looks rows up through `commandInfo`, so a bad number would probably surface only as a failed conversation with a meter.

The optional numbers at the end of a row are the easiest to get wrong, because `shortReply` comes before `waitFactor` and `trailer`. Suppose someone wants a doubled wait for `ReadCalendar` and appends a single 2 after `kNoAck`. Today that compiles and declares a complete reply of 2 bytes, while the wait factor stays at 1. With the check, 2 is below the 6 bytes that header, code and CRC already take, so the build stops. Likewise, a second `C::ReadCalendar` row after the first compiles today and is never found, whereas the check sees a code that does not exceed the previous one and rejects it.

I prefer a compile-time check to a runtime one in the lookup. The rows are fixed when the program is built, so a mistake in them is the programmer's, and no caller could do anything useful with the error. This requires `kCommands` to be `constexpr`, since a merely `const` array of this class type cannot be read in a `static_assert`. Strictly ascending codes cover both uniqueness and the code order that the header promises. I compare the enum values through a cast because the `code` helper is not `constexpr`.

An acknowledged row must have exactly the `kAck` length of 7, and a data reply needs at least that, since it carries at least one byte. A `shortReply` of 0 still means there is none; otherwise it must hold a whole frame and be shorter than the full reply. The check cannot tell whether a plausible length is the right one for a given command, so tests of real frames keep their value. The assertion itself pins the rules on every build, and lookups return the same rows as before.

@@ -21,7 +21,7 @@
 constexpr int kAck = kAckReplyLength;
 
 // clang-format off
-const std::array kCommands = {
+constexpr std::array kCommands = {
     //           command             name               payload reply  ack
     CommandInfo{C::ReadCalendar,     "RxdRdKal",        0,      54,    kNoAck},
     CommandInfo{C::WriteCalendar,    "RxdWrKal",        48,     kAck,  kAckAccepted},
@@ -53,6 +53,26 @@
 };
 // clang-format on
 
+// Frames are built and checked from the rows alone, so a malformed row must not compile. Strictly
+// ascending codes also rule out duplicates; a data reply carries at least one byte, which makes it
+// no shorter than an acknowledgement.
+constexpr bool wellFormed(std::span<const CommandInfo> rows) {
+    constexpr int kEmptyFrame = 3 + 1 + 2;  // header, code, CRC
+    int previous = -1;
+    for (const CommandInfo& info : rows) {
+        const int current = static_cast<int>(info.command);
+        if (current <= previous) return false;
+        if (info.payload < 0 || info.waitFactor < 1 || info.trailer < 0) return false;
+        if (info.ack ? info.replyLength != kAck : info.replyLength < kAck) return false;
+        if (info.shortReply != 0 &&
+            (info.shortReply < kEmptyFrame || info.shortReply >= info.replyLength))
+            return false;
+        previous = current;
+    }
+    return true;
+}
+static_assert(wellFormed(kCommands), "malformed or misplaced row in the command table");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run of the program.
@@ -60,7 +80,7 @@
     return kCommands;
 }
 
-// Linear search over the 27 rows; the first match wins, and the returned pointer points into the
+// Linear search over the 27 rows; at most one can match, and the returned pointer points into the
 // static table.
 const CommandInfo* findCommand(uint8_t code) {
     for (const CommandInfo& info : kCommands)
